See-through draws and 3D texts can blend in the wrong order. See-through meshes are ordered by straight-line distance from the camera, so one standing off to the side can count as farther than one that is really behind it. The farther one is then painted over the nearer one. This is plainest with an orthographic camera. 3D texts are drawn in the order the scene lists them, so a distant label can cover a close one. Both should blend far to near as the camera sees depth, and those at equal depth should keep their listed order. Rain should still come last.

Blending with `GL_ONE_MINUS_SRC_ALPHA` only gives the right picture when the farther surface is painted before the nearer one. The see-through draws do not write depth, so nothing repairs a wrong order afterwards. The sort in `gather` is therefore the only thing that decides which of two overlapping see-through meshes ends up on top.

The key of that sort is `distance`, which is `glm::distance(centre, view.position)`. That value measures a sphere round the camera, while the screen is a projection along the camera's forward axis. For an orthographic camera the sideways offset says nothing about which surface is in front. For a perspective camera, two large panes that face the screen have the same problem, because their coverage is decided by depth along the axis.

Take a camera at the origin with an identity world matrix, looking along +z. Pane A has its centre at (6, 0, 10) and pane B at (0, 0, 11), and both are wide enough to overlap. The distances today are about 11.66 for A and 11 for B, so A is drawn first and B is painted over it, although A is a metre nearer. With depth along the view the keys become 10 and 11, so B is drawn first and A correctly lands on top.

The texts have a simpler fault. `drawTexts` walks `frame.texts` in list order and never looks at the camera, whose parameter is even left unnamed. If a label at depth 5 is listed before one at depth 20, the far label is written last and covers the near one wherever they overlap. The texts follow the blended pass, which turns depth writing off, and the sprite batch probably leaves that as it is, so the depth test does not help between two texts.

I want one measure for both cases, so I add a small helper, `viewDepth`, which takes the camera's world matrix and a point. It is the dot product of the matrix's z axis with the vector from the camera to the point. The engine looks along +z, so a larger value means farther away. I deliberately do not normalise the axis: a scaled camera multiplies every depth by the same positive factor, which leaves the order alone, and a zero axis then gives equal keys instead of NaN values that would break the comparison.

The existing `distance` has a second use: the limit on small objects compares the projected radius against `quality.smallestPixels * distance`. That is a question of apparent size and not of blending, and changing it would alter which objects are dropped. So I leave `distance` as it is and compute `depth` beside it. The `Transparent` record keeps its field name `distance`, since the struct is declared in the header, and a comment at the sort says what the field now holds.

Rain needs care. It gets a distance of 0 today, which places it last because no real distance is negative. View depth can be negative, though: a large see-through mesh may have its centre behind the camera and still reach into view. With a key of 0, rain would then be drawn before that mesh. I give rain `std::numeric_limits<float>::lowest()` instead, so it still comes after every other see-through draw, and this needs the `<limits>` header.

Equal keys also matter more than before. Two signs side by side in a plane facing the camera rarely had equal radial distances, but they have the same view depth, give or take rounding. `std::sort` promises nothing about the order of equals, so coplanar draws could swap as others enter or leave the list. I use `std::stable_sort`, which keeps the order in which the draws were gathered. It may allocate a temporary buffer, but the list holds only see-through draws, so I accept that cost.

For texts, the choice of the point to measure matters. The world position of a text is its anchor, which may be a corner. With a font size of 0 and a character size of 1, one baked pixel is 0.1 * 13 / 48, or about 0.027 units, so a layout 200 pixels wide reaches about 2.7 units from its edge to its middle. For a text turned away from the screen that is a real difference in depth. I therefore measure at the centre of the laid-out block, much as the meshes are measured at the centre of their bounds. The layout's y axis points up and the text hangs below its top-left corner, so half the height is subtracted.

This means that every text has to be laid out before the first one is drawn. I split `drawTexts` into a pass that fills a local list of `PlacedText` records, then the sort, then the pass that emits quads. Each record keeps its layout, so no text is laid out twice for the same camera. Texts without quads are still skipped, and the scale and top-left corner are computed by the same formulas as now. The local list costs an allocation per camera when there are texts, which is small next to the glyph vectors that the layouts already carry.

I considered merging the texts and the see-through meshes into one ordered list. That would mean switching between the instanced mesh programs and the sprite batch in the middle of the pass, with more flushes and more shared GL state to reason about. The texts stay a group of their own after the meshes, and the order is corrected within each group.

A rendering test should use the two panes above in different colours and check an overlapping pixel, once with an orthographic camera and once with a perspective one. A second test should list a near text before a far one and expect the near colour on top, then swap the list and expect the same picture. Two coplanar panes should keep their listed order, and rain should still be blended after a see-through mesh whose centre lies behind the camera.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -45,6 +46,21 @@
       if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
   }
+};
+
+// How far a point lies along the camera's view (negative: behind it), the order in which
+// surfaces cover each other on screen. A scaled camera scales every depth alike.
+float viewDepth(const Mat4& camera, Vec3 point) {
+  return glm::dot(Vec3(camera[2]), point - Vec3(camera[3]));
+}
+
+// A 3D text laid out and waiting for its turn to be drawn.
+struct PlacedText {
+  const RenderTextDraw* draw = nullptr;
+  TextLayout layout;
+  float scale = 1;  // units per baked font pixel
+  Vec2 topLeft{0, 0};
+  float depth = 0;
 };
 
 // The index runs of the mesh's parts that the frustum holds, neighbours joined into one run;
@@ -168,7 +184,8 @@
 }
 
 // Gather: the draws this camera sees, batched by mesh and picture; the
-// see-through ones sorted far to near; a blob shadow under each draw that casts one.
+// see-through ones sorted far to near by their depth along the view; a blob shadow
+// under each draw that casts one.
 void SceneRenderer::gather(const RenderFrame& frame, const RenderCamera& cam, const CameraView& view,
                            const RenderQuality& quality) {
   for (Group& g : m_groups) g.instances.clear(), g.runs.clear();
@@ -187,12 +204,15 @@
     const bool aroundCamera = mesh->surface() == world_shader::kRain;
     if (!aroundCamera && !frustum.visible(centre, radius)) continue;
     const float distance = aroundCamera ? 0.0f : glm::distance(centre, view.position);
+    // The distance tells the size on screen, the depth what covers what. Rain blends last,
+    // even after a draw whose centre is behind the camera.
+    const float depth = aroundCamera ? std::numeric_limits<float>::lowest() : viewDepth(cam.world, centre);
     if (!aroundCamera && view.pixelsPerRadius > 0 && radius * view.pixelsPerRadius < quality.smallestPixels * distance)
       continue;
     const GLuint texture = d.texture ? m_textures.get(d.texture->name()) : m_textures.white();
     const MeshInstance inst = instanceOf(d.world, d.color, d.textureOffset);
     if (d.color.a < 0.99f) {
-      m_transparent.push_back({mesh, texture, inst, distance});
+      m_transparent.push_back({mesh, texture, inst, depth});
     } else {
       auto [it, added] = m_groupIndex.try_emplace({mesh, texture}, m_groups.size());
       if (added) {
@@ -214,8 +234,10 @@
     if (quality.shadows && d.castShadows) addShadow(d, *mesh, scale);
   }
   if (!m_groupsOrdered) orderGroups();
-  std::sort(m_transparent.begin(), m_transparent.end(),
-            [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
+  // `distance` is the depth along the view here; draws at one depth stay as they came, so
+  // coplanar ones do not swap from frame to frame.
+  std::stable_sort(m_transparent.begin(), m_transparent.end(),
+                   [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
 }
 
 // By draw order, the ground's batches last; as they came within an order.
@@ -405,20 +427,36 @@
   ++m_stats.drawCalls;
 }
 
-void SceneRenderer::drawTexts(const RenderFrame& frame, const RenderCamera&, const Mat4& viewProj) {
+// The texts blend over each other, so all are laid out first and then drawn far to near.
+void SceneRenderer::drawTexts(const RenderFrame& frame, const RenderCamera& cam, const Mat4& viewProj) {
   if (frame.texts.empty()) return;
+  constexpr int kBakeSize = 48;
+  std::vector<PlacedText> texts;
+  texts.reserve(frame.texts.size());
+  for (const RenderTextDraw& t : frame.texts) {
+    PlacedText p;
+    p.draw = &t;
+    p.layout = m_font.layout(t.text, kBakeSize);
+    if (p.layout.quads.empty()) continue;
+    // A font pixel is a tenth of a unit at character size 1, as text meshes measure.
+    const float size = t.fontSize > 0 ? static_cast<float>(t.fontSize) : 13.0f;
+    p.scale = t.characterSize * 0.1f * size / kBakeSize;
+    p.topLeft = TextMetrics::anchoredTopLeft(t.anchor, p.layout.size);
+    // Measured at the middle of the text, which hangs below its top-left corner (y up).
+    const Vec2 centre = (p.topLeft + Vec2(p.layout.size.x, -p.layout.size.y) * 0.5f) * p.scale;
+    p.depth = viewDepth(cam.world, Vec3(t.world * Vec4(centre.x, centre.y, 0, 1)));
+    texts.push_back(std::move(p));
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
   glDisable(GL_CULL_FACE);
   m_sprites.begin(viewProj);
-  constexpr int kBakeSize = 48;
-  for (const RenderTextDraw& t : frame.texts) {
-    const TextLayout layout = m_font.layout(t.text, kBakeSize);
-    if (layout.quads.empty()) continue;
-    // A font pixel is a tenth of a unit at character size 1, as text meshes measure.
-    const float size = t.fontSize > 0 ? static_cast<float>(t.fontSize) : 13.0f;
-    const float k = t.characterSize * 0.1f * size / kBakeSize;
-    const Vec2 topLeft = TextMetrics::anchoredTopLeft(t.anchor, layout.size);
+  for (const PlacedText& p : texts) {
+    const RenderTextDraw& t = *p.draw;
+    const TextLayout& layout = p.layout;
+    const float k = p.scale;
     for (const GlyphQuad& q : layout.quads) {
-      const Vec2 a = topLeft + q.min, b = topLeft + q.max;
+      const Vec2 a = p.topLeft + q.min, b = p.topLeft + q.max;
       const Vec3 c[4] = {Vec3(t.world * Vec4(a.x * k, a.y * k, 0, 1)), Vec3(t.world * Vec4(b.x * k, a.y * k, 0, 1)),
                          Vec3(t.world * Vec4(b.x * k, b.y * k, 0, 1)), Vec3(t.world * Vec4(a.x * k, b.y * k, 0, 1))};
       m_sprites.quad(layout.texture, c, q.uvMin, q.uvMax, t.color);
